When a host goes offline with more allowed viewers than a bound permits on its own, older offline records are forgotten before that host is forgotten too, so their last-seen times are lost for nothing. Such a host should be forgotten alone, leaving the other offline hosts' records in place.

At present `offline` puts the departing host at the end of both lists, adds its ids to both totals, and only then forgets records from the front until `isPast` is false. That is right when the newcomer fits once older records are gone. It goes wrong when the newcomer's own viewers already exceed a bound's `allowed`: forgetting older hosts can never bring the total low enough, so the loop empties the list and takes the newcomer last. The comment in `isPast` even states that such a host is forgotten "even as the last one left".

Suppose the per-address bound is 4 ids, the overall bound is far larger, and hosts A with 2 viewers and B with 1 viewer are offline from one address. Host C then leaves that address with 5 viewers. Under the present lines the address total becomes 8, drops to 6 without A and to 5 without B, and C goes as well, so no record remains. With the new check, 5 is greater than 4, so only C is forgotten, while A and B stay with a total of 3. If C has exactly 4 viewers, it is still recorded, and A and B are forgotten to make room, as happens today.

I make the check in `offline`, after `leaveOffline` and before the host enters either list, so there are no totals to undo. Comparing with the smaller of the two `allowed` bounds covers both the address and the overall case. Truncating the viewers to fit would keep the host on record, but with an allow list it never set. Skipping the newcomer inside the loops would complicate the oldest-first rule for hosts that do fit. `forget` already erases a whole record, and its own call to `leaveOffline` should do nothing here because the host has just left the lists. Since `record` refers into the hash, I return straight after `forget`.

The oversized host ends up as it does today, with no record, so a caller asking about it gets the same answer; what a caller can notice is that the other hosts keep theirs. The `isPast` comment needs new wording, because a host's own viewers no longer bring it to that point, though a bound of zero hosts still removes even the last one. A test should pin down the A, B and C case against each bound separately, checking `offlineCount`, `offlineAllowedCount` and the last-seen times of A and B. It should also cover a list exactly at the bound.

@@ -47,15 +47,22 @@
 void HostRecords::offline(const DeviceKey& host, const QString& address, qint64 wallMs) {
   Record& record = records_[host];
   leaveOffline(record);
+  const auto ids = qsizetype(record.allowed.size());
+  // Viewers that exceed a bound by themselves would not fit even with every older record gone, so
+  // this host alone is forgotten and the others keep their places.
+  if (ids > std::min(perAddress_.allowed, all_.allowed)) {
+    forget(host);
+    return;
+  }
   record.lastSeenMs = wallMs;
   record.address = address;
-  const auto ids = qsizetype(record.allowed.size());
   Offline& from = offlineFrom_[address];
   record.offlineAt = offline_.order.insert(offline_.order.end(), host);
   record.offlineFromAt = from.order.insert(from.order.end(), host);
   offline_.allowed += ids;
   from.allowed += ids;
-  // The address's own first: what one address leaves pushes out its own.
+  // The address's own first: what one address leaves pushes out its own. This host is last in both
+  // lists and its viewers fit both bounds, so forgetting older hosts always makes room for them.
   for (auto it = offlineFrom_.constFind(address); it != offlineFrom_.cend() && isPast(*it, perAddress_);
        it = offlineFrom_.constFind(address))
     forget(it->order.front());
@@ -63,8 +70,8 @@
 }
 
 bool HostRecords::isPast(const Offline& offline, const Bounds& bounds) {
-  // Reaching a bound is allowed, passing it is not. A host whose own viewers exceed it is
-  // forgotten too, even as the last one left.
+  // Reaching a bound is allowed, passing it is not. A host whose own viewers exceed it is never
+  // entered, see offline(); where a bound is zero hosts, even the last one left is forgotten.
   return !offline.order.empty() &&
          (int(offline.order.size()) > bounds.hosts || offline.allowed > bounds.allowed);
 }
